Inserting a token into a text row puts it in the wrong place when the stored text contains CR LF line breaks. The text field shows CR LF as one line break, but the caret and selection it reports are applied directly to the stored text. The token then lands one character too early for every CR LF before the caret, which can split a word or break the pair itself. The token should go where the caret stands in the field, or replace exactly what is selected there, and the caret should end up right behind it. The rest of the stored text should keep its line breaks and no-break spaces.

The cause is that two coordinate systems are mixed. A text field shows a row's text in the form that `editorText` produces, where CR LF is a single `\n`. A caret reported through `setRowCaret` therefore counts characters of that shown form. `insertToken`, however, reads the stored text with `printText` and uses the caret numbers as indexes into it. Every CR LF makes the stored text one character longer than the shown one, so each pair before the caret moves the insertion point one character too far to the left.

Take a row that stores "No: 1\r\nTable", which has 12 characters, while the field shows 11. With the caret at the end of the field, `setRowCaret` records 11. The present lines limit 11 against a length of 12, leave it at 11, and insert "{table}" before the final "e". The result is "No: 1\r\nTabl{table}e". With the caret translated first, shown position 11 becomes stored position 12, and the result is "No: 1\r\nTable{table}".

A selection fares worse. If "Table" is selected in the same field, the range is 6 to 11. In the stored text that range covers the `\n` and "Tabl", so the present result is "No: 1\r{table}e": half of the line break is gone and a stray letter remains. Translated, the range is 7 to 12 and the result is "No: 1\r\n{table}". A bare caret at position 6, the start of the second line, currently puts the token between `\r` and `\n`. The field then shows two line breaks instead of one, with the token on a line of its own.

The case without a placed caret is also slightly wrong. Then `start` is the stored length, so the token is appended correctly, but `after` is computed from that stored length as well. For the example it is 12 plus 7, which is 19, although the field holds only 18 characters afterwards. That value goes out through `rowCaretRequested`, so the field is asked to place its caret behind its own end. It probably ignores or limits such a request, but the number is wrong either way.

The simplest repair would be to run the stored text through `editorText` before inserting. The positions would then match at once, but the whole row would be rewritten: every CR LF, separator and no-break space in it would be flattened because someone added a token. No-break spaces matter in a printed layout, and `editorText` exists to describe how a field shows a text, not how it should be stored. I prefer to translate the positions and leave the characters outside the insertion alone.

Another option is to translate inside `setRowCaret`, so that `m_carets` holds stored positions. That ties a caret to the text as it was when the caret was reported, and the text can change before a token is inserted. It would also require a translation back for `rowCaretRequested`, which needs the position in the field. Keeping `m_carets` in shown positions and translating only at the moment of the replacement needs a single conversion, made against the current text.

The translation has to agree exactly with `editorText` about which stored characters form one shown character. Today that rule is implicit in a sequence of `replace` calls, where the pair has to be handled before the lone CR. If I wrote a separate walk beside it, the same rule would exist twice. I therefore put it into one small function that returns two for CR LF and one for anything else, and let both `editorText` and the translation step through the text with it.

Rewriting `editorText` as a walk must not change its result, since other code in this file probably compares against it. The pair, a lone CR, U+2028 and U+2029 each still give one `\n`, and U+00A0 still gives a blank. The sequence "\r\r\n" is worth checking: the present calls turn it into two line breaks. The walk does the same, because the first CR is followed by another CR and counts alone, and the second one forms the pair.

In `insertToken`, `length` becomes the length of the shown text, so the existing limits on `start` and `end` work in the same units as the caret they limit. A caret left over from a longer text is still cut back to the end, now the end of what the field shows. Only the `replace` call uses translated positions. `after` keeps its formula, and because `start` is now a shown position, the sum is a shown position too: 11 plus 7 gives 18 in the first example.

Translating both ends separately also handles a selection that includes a line break. Selecting only the break in the example is the range 5 to 6, which becomes 5 to 7, so both characters of the pair are replaced together. A translated position can never fall between `\r` and `\n`, because the walk steps over the pair as a unit. It also stops at the end of the text, so a position that is too large cannot index past it.

For a text without CR LF, every shown character takes exactly one stored character, so the translation returns its argument and the result matches the present one. That includes texts with no-break spaces or a lone CR, which look different in the field but have the same length. The tests already place carets with `setRowCaret` on a row called "t1", and such cases should give what they give today as long as their texts hold no pair. The cost is a linear walk over one row's text per inserted token, which is negligible.

A test should store a text with CR LF and check both the resulting text and the position sent by `rowCaretRequested`. The useful cases are a caret at the end, a caret at the start of the second line, a selected word after the break, a selection of the break itself, and no caret at all. Two tokens inserted in succession should stand next to each other in the order chosen, which shows that the remembered caret is in the right units. One case with a no-break space elsewhere in the row should confirm that it survives the insertion.

@@ -43,16 +43,40 @@
     return QString::number(value, 'f', 1);
 }
 
+// How many characters of a stored text make up the one shown character that starts at `index`: two
+// for CR LF, which a text field shows as a single line break, else one.
+qsizetype rowsEdStoredLength(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index) == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
 // A text as a text field shows it: line breaks as "\n", no-break spaces as blanks.
-QString editorText(QString text)
-{
-    // The pair goes before the lone CR; the other way round, CR LF would become two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QChar(0x2028), u'\n');
-    text.replace(QChar(0x2029), u'\n');
-    text.replace(QChar(0x00A0), u' ');
-    return text;
+QString editorText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += rowsEdStoredLength(text, i)) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
+            out += QChar(u'\n');
+        else if (c == QChar(0x00A0))
+            out += QChar(u' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The place in the stored text of a caret position in the text as shown. With "a\r\nb" stored, the
+// field shows "a\nb", and its position 2, before the "b", is 3 in the stored text. The result never
+// falls between CR and LF, and a position past the end gives the end.
+int rowsEdStoredPosition(const QString &text, int shown)
+{
+    qsizetype index = 0;
+    for (int i = 0; i < shown && index < text.size(); ++i)
+        index += rowsEdStoredLength(text, index);
+    return int(index);
 }
 
 bool rowsEdIsNumberKey(const QString &key)
@@ -311,7 +335,8 @@
 }
 
 // A selection made from right to left has its end before its start, so the two are put in order
-// and insertToken can replace from first to second.
+// and insertToken can replace from first to second. The positions count characters of the text as the
+// field shows it (editorText), which is shorter than the stored text where that holds CR LF.
 void PrintTemplateDesignerState::setRowCaret(const QString &rowId, int start, int end)
 {
     m_carets.insert(rowId, {std::min(start, end), std::max(start, end)});
@@ -319,7 +344,8 @@
 
 // Puts a token at the caret of the active text row, else of the last listed text row, else into a
 // new row. A selection is replaced, and the caret ends up behind the token, so several tokens
-// inserted one after another stand in the order chosen.
+// inserted one after another stand in the order chosen. The stored text around the token stays as it
+// is, with its own line breaks and no-break spaces.
 void PrintTemplateDesignerState::insertToken(const QString &token)
 {
     if (!m_open)
@@ -342,16 +368,22 @@
     } else {
         for (const Json &row : rowsCopy())
             if (printText(at(row, "id")) == target)
-                text = printText(at(row, "text"));
+                text = printText(at(row, "text")); // as stored, not as shown
     }
     // No caret placed yet: at the end.
     const auto caret = m_carets.value(target, {-1, -1});
-    const int length = int(text.size());
+    // Carets are positions in the shown text, so its length is the limit, not the stored one's.
+    const int length = int(editorText(text).size());
     // Limited to the text as it is now, since the caret may date from a longer one. With "No: x",
     // a selection from 4 to 5 and "{seq}", the text becomes "No: {seq}" and the caret 9.
     const int start = caret.first < 0 ? length : std::min(caret.first, length);
     const int end = caret.second < 0 ? length : std::clamp(caret.second, start, length);
-    text.replace(start, end - start, token);
+    // Only the replacement works on the stored text. With "a\r\nb" and the "b" selected, the field
+    // reports 2 to 3, which is 3 to 4 here.
+    const int storedStart = rowsEdStoredPosition(text, start);
+    const int storedEnd = rowsEdStoredPosition(text, end);
+    text.replace(storedStart, storedEnd - storedStart, token);
+    // A shown position again: it is remembered as the caret and sent to the field.
     const int after = start + int(token.size());
     m_carets.insert(target, {after, after});
     updateRow(target, QStringLiteral("text"), text);
